The mixer strip tests mostly check only the voice whose control was clicked. If muting one voice, moving its fader or selecting it also changed the gain, mute or solo of a neighbour, they would still pass. The Ctrl-click cases compare solos across all voices but ignore mutes and gains. Please check that the mute, solo and fader of every strip change their own voice alone, that selecting a voice changes no mix value, and that clicking a solo keeps mutes and gains. Also check on Main that a voice silenced by mute or fader leaves another voice sounding.

The file's opening comment says that Ctrl-clicks on solo buttons are checked against the solo parameters of every voice. It makes no such promise for the other controls, and the one helper that reads a mix value, `soloed`, returns a single flag of a single voice. The mixer has eighteen strips side by side, so "this click changed the right thing" is only half of what a test should establish. The other half is that nothing else moved.

The end of the mute test shows the gap. After the second click it reads the mute of `Voice::Kick_A` and then expects a hit of `Voice::Kick_A` to peak above 0.01 on Main. Both checks concern the voice that was clicked. Suppose a fault made that mute button write the mute of `Voice::Kick_B` as well: these lines would still pass, because they never read `Voice::Kick_B`.

The bindings test covers part of this, since it compares the parameter bound to each control with the parameter of the control's own voice. That is a statement about a map, though, not about what a click does. A click handler can do more than its binding says, and the solo button is proof: Ctrl-click on a lit solo switches every solo off, which no single binding expresses. So I want checks that press the real controls and then look at the whole mix.

The simplest tool is a snapshot. `mix_values` reads gain, mute and solo of each voice into an array indexed by voice, and `expect_mix` reads them again and compares them with an expected array. A test takes the snapshot, performs its click, updates the one entry that should change and compares all of them. The intended effect and the absence of side effects are then checked together.

I considered adding individual reads of one neighbouring voice to each test instead. That is shorter, but it only catches a fault that happens to hit the chosen neighbour. A comparison of every voice costs a loop over `num_voices` and needs no guess. I also want the failure text to name the value, the voice and the action, because a bare mismatch inside a loop of eighteen would be tedious to trace.

The snapshot reads the parameters and not the buttons, in line with the comment on `soloed`: the parameter is what the host would see. It also means that the checks need no parameter poll before them when the change comes from a click, since the existing tests already read a parameter right after clicking its control.

The central new test visits every strip. For mute and then for solo it clicks twice, flipping the expected entry and comparing the whole mix after each click. I flip the entry instead of writing true and then false, so the test does not depend on the default. The two clicks also return each button to where it started, so the test never has one voice muted and soloed at once and makes no claim about that combination.

The fader is handled differently. A click at y = 220 on the fader lies past the bottom of the cap's travel and gives the floor of the range, -36 dB. The test checks that the clicked voice's gain is within 0.3 dB of that and then leaves the fader there. By the second strip there is already one gain away from where it began, so a control that restores other voices' defaults has something to damage. Every later strip adds another lowered gain.

Take the fault from before, where the mute of `Voice::Kick_A` also mutes `Voice::Kick_B`. The present reads at the end of the mute test see false for `Voice::Kick_A` after the second click and a peak above 0.01, so they pass. In the new test the first mute click expects true for `Voice::Kick_A` and an unchanged value for `Voice::Kick_B`. The comparison then fails with the text "mute of Kick_B after mute click 1 on Kick_A".

Selecting a voice should change which voice is edited and nothing in the mix. The selection test currently ends each round by counting the "New edit voice" line, which must appear twice. One snapshot taken before its loop, compared after each round, covers the edit icon and the strip's body together, because both have been clicked by then. The snapshot is constant: no selection is allowed to move any entry, however many came before it.

The solo table needs a mix with something to lose. If each row starts from a freshly opened view and only sets solos, then a click that also cleared mutes would go unnoticed. I therefore mute `Voice::Tom_Low` and put the fader of `Voice::Tom_High` at its floor before the solos are set, and assert that both took effect. Suppose a row solos `Voice::Kick_A` and `Voice::Clap`, then Ctrl-clicks `Voice::Clap`, and the handler wrongly clears mutes too. The existing solo and button checks see false everywhere and pass, while the new comparison expects true for the mute of `Voice::Tom_Low` and fails.

In that test the expected solos come from the row itself. The loop already computes `expected` for each voice, so I store it in the snapshot there and compare once after the loop. The existing checks on the solo parameter and on the button's toggle state stay as they are. The whole-mix comparison repeats the solo check, which is harmless, and adds gain and mute.

Parameters alone do not prove what is heard, so one more test listens on Main. It silences `Voice::Kick_A`, once by its mute and once by its fader, expects a peak of exactly 0 from a kick hit, and then expects a hit of `Voice::Snare_A` to exceed 0.01. The order matters: `main_peak_of_a_hit` measures everything on Main, so a sounding kick could pass for the snare. With the kick measured as silent first, the later peak is the snare's own. I keep this apart from the mute test, because a snare hit inserted there could still be ringing when the unmuted kick is measured.

Each of the two cases gets its own `Mixer_View`, so the first case's mute cannot help the second one. Apart from the new helpers, the file needs `<array>` for the snapshot and a broader last sentence in its opening comment, which would otherwise describe only part of what is compared across voices. What remains to confirm is that the solo handler touches nothing but solos. Its documented behaviour says so, and these checks are there to hold it to that.

@@ -4,9 +4,12 @@
  * solo and the fader do to the voice's level on Main, measured with main_peak_of_a_hit. Clicks go
  * through the pointer helpers, as the window would deliver them. After a change to a parameter or
  * a solo, let_controls_follow runs the parameter poll and the posted calls before the buttons are
- * read. Ctrl-clicks on solo buttons are checked against the solo parameters of every voice.
+ * read. Ctrl-clicks on solo buttons are checked against the solo parameters of every voice. That
+ * a control leaves the other voices alone is checked with mix_values and expect_mix, which compare
+ * the gain, mute and solo of every voice with what they should be after the click.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
 
     // Reads the parameter, not the button, so it shows what the host would see.
     bool soloed (Mixer_View& view, Voice v) { return view.strip_params (v).solo->get(); }
+
+    /** One voice's gain, mute and solo, read from its parameters. */
+    struct Strip_Values
+    {
+        float gain_db = 0.0f;
+        bool mute = false, solo = false;
+    };
+
+    // Indexed by voice.
+    using Mix_Values = std::array<Strip_Values, num_voices>;
+
+    /** The gain, mute and solo of every voice as they stand now. */
+    Mix_Values mix_values (Mixer_View& view)
+    {
+        Mix_Values values;
+        for (size_t v = 0; v < num_voices; ++v)
+        {
+            auto& params = view.strip_params (static_cast<Voice> (v));
+            values[v] = { params.gain->get(), params.mute->get(), params.solo->get() };
+        }
+        return values;
+    }
+
+    /** Expects exactly this mix, in every voice; `after` names the action in a failure's text. */
+    void expect_mix (Mixer_View& view, const Mix_Values& expected, const std::string& after)
+    {
+        const auto actual = mix_values (view);
+        for (size_t v = 0; v < num_voices; ++v)
+        {
+            const auto name = enum_name (static_cast<Voice> (v));
+            EXPECT_FLOAT_EQ (actual[v].gain_db, expected[v].gain_db) << "gain of " << name << " after " << after;
+            EXPECT_EQ (actual[v].mute, expected[v].mute) << "mute of " << name << " after " << after;
+            EXPECT_EQ (actual[v].solo, expected[v].solo) << "solo of " << name << " after " << after;
+        }
+    }
 
 TEST (VoiceMixSection, PlacesFaderEditIconMuteAndSolo)
 {
@@ -73,10 +111,48 @@
     }
 }
 
+TEST (VoiceMixSection, EveryStripsControlsChangeTheirOwnVoiceAlone)
+{
+    Mixer_View view;
+    view.open();
+    auto expected = mix_values (view);
+    for (size_t v = 0; v < num_voices; ++v)
+    {
+        const auto voice = static_cast<Voice> (v);
+        const auto name = std::string (enum_name (voice));
+        auto& strip = view.strip (voice);
+        // The only entry that this strip's controls may change.
+        auto& own = expected[v];
+
+        // Two clicks on each button: the second puts its parameter back.
+        for (int click = 1; click <= 2; ++click)
+        {
+            view.click (*strip.mute_button);
+            own.mute = ! own.mute;
+            expect_mix (view, expected, "mute click " + std::to_string (click) + " on " + name);
+        }
+        for (int click = 1; click <= 2; ++click)
+        {
+            view.click (*strip.solo_button);
+            own.solo = ! own.solo;
+            expect_mix (view, expected, "solo click " + std::to_string (click) + " on " + name);
+        }
+
+        // y = 220 lies past the bottom of the cap's travel, which gives the floor, -36 dB. The
+        // fader stays there, so the strips that follow must leave the lowered gains alone too.
+        pointer::click (*strip.fader, { 40.0f, 220.0f });
+        own.gain_db = view.strip_params (voice).gain->get();
+        EXPECT_NEAR (own.gain_db, -36.0f, 0.3f) << name;
+        expect_mix (view, expected, "a fader click on " + name);
+    }
+}
+
 TEST (VoiceMixSection, TheEditIconAndTheStripItselfSelectTheVoiceOnce)
 {
     Mixer_View view;
     view.open();
+    // No selection below may change any voice's gain, mute or solo.
+    const auto mix = mix_values (view);
     for (size_t v = 0; v < num_voices; ++v)
     {
         // Start elsewhere, so each click is a change.
@@ -100,6 +176,7 @@
         const auto line = "New edit voice: " + std::string (enum_name (voice));
         // Each of the two selections must log its change exactly once, so the line appears twice.
         EXPECT_EQ (std::count (log.lines.begin(), log.lines.end(), line), 2) << line;
+        expect_mix (view, mix, "selecting " + std::string (enum_name (voice)));
     }
 }
 
@@ -120,6 +197,34 @@
     view.click (*view.strip (Voice::Kick_A).mute_button);
     EXPECT_FALSE (view.strip_params (Voice::Kick_A).mute->get());
     EXPECT_GT (view.main_peak_of_a_hit (Voice::Kick_A), 0.01f);
+}
+
+TEST (VoiceMixSection, SilencingOneVoiceByItsMuteOrItsFaderLeavesAnotherSoundingOnMain)
+{
+    struct Case
+    {
+        const char* how;
+        bool by_fader;
+    };
+    const Case cases[] = { { "mute", false }, { "fader at its floor", true } };
+
+    for (auto [how, by_fader] : cases)
+    {
+        // Each case has a view of its own, so the first one's mute cannot silence the second's
+        // kick.
+        Mixer_View view;
+        view.open();
+        auto& kick = view.strip (Voice::Kick_A);
+        if (by_fader)
+            pointer::click (*kick.fader, { 40.0f, 220.0f });
+        else
+            view.click (*kick.mute_button);
+
+        // The kick comes first: once it is known to be silent, the peak measured after it is the
+        // snare's own.
+        EXPECT_EQ (view.main_peak_of_a_hit (Voice::Kick_A), 0.0f) << how;
+        EXPECT_GT (view.main_peak_of_a_hit (Voice::Snare_A), 0.01f) << how;
+    }
 }
 
 TEST (VoiceMixSection, ASoloSilencesEveryOtherVoiceOnMain)
@@ -160,8 +265,16 @@
     {
         Mixer_View view;
         view.open();
+        // A mute and a lowered fader, on voices that no row solos: a click that reset more than
+        // the solos would lose them.
+        view.click (*view.strip (Voice::Tom_Low).mute_button);
+        pointer::click (*view.strip (Voice::Tom_High).fader, { 40.0f, 220.0f });
         for (auto v : before)
             view.click (*view.strip (v).solo_button);
+
+        auto expected_mix = mix_values (view);
+        ASSERT_TRUE (expected_mix[voice_index (Voice::Tom_Low)].mute);
+        ASSERT_NEAR (expected_mix[voice_index (Voice::Tom_High)].gain_db, -36.0f, 0.3f);
 
         view.click (*view.strip (clicked).solo_button, with_ctrl ? ctrl : juce::ModifierKeys {});
         // The Ctrl-click changes other voices' solo parameters, so their buttons are read only
@@ -175,7 +288,10 @@
             EXPECT_EQ (soloed (view, voice), expected) << enum_name (voice) << " after clicking " << enum_name (clicked) << (with_ctrl ? " with Ctrl" : "");
             // The button state must match the parameter for every voice, not only the one clicked.
             EXPECT_EQ (view.strip (voice).solo_button->getToggleState(), expected) << enum_name (voice);
+            expected_mix[v].solo = expected;
         }
+        // Only solos may have changed: every gain and mute is as it was before the click.
+        expect_mix (view, expected_mix, "clicking " + std::string (enum_name (clicked)) + (with_ctrl ? " with Ctrl" : ""));
     }
 }
 
